The numeric edit's key tests stop just before the returned key is inserted, so no test shows the text a user ends up with, or what happens when one key follows another. A rule could return the right key and still drop the selection that key should replace. We want tests that type whole key sequences, backspace included, and check the resulting text, caret, number of refusals and parsed value. They should also check that a selection survives until the key is typed, and that texts like "12," and "-,5" parse correctly.

The comment at the top of the test file describes the contract these tests work with: `processKey` changes the state in place and returns the key still to be typed, and inserting that key is left to the caller. The expected texts therefore stop one step short of what a user sees. That is a sensible way to test one rule at a time, but it leaves the result of the whole keystroke unstated.

The gap matters most where the state and the returned key have to fit together. At the end of the per-key loop, the checks compare `outcome.key` and `outcome.refused`, and the selection length is not compared there. If a rule cleared `selLength` on the way, the right key would still come back and the caller would insert it beside the old text instead of replacing it. I want that to fail in the loop itself, under the name of the row concerned.

The second gap is that each row starts from a state written by hand. A user never starts there; every key lands in the text, caret and selection left by the previous one. A caret that is one position off after a sign change only hurts when the next digit is typed. Sequences cover this naturally, because the second key runs on the real result of the first.

To type sequences, the tests need the caller's half of the work. I put it in a small helper, `pressKey`, which calls `processKey`, replaces the selection with the returned key and moves the caret behind it. It returns false only for a refusal, so a sign change or a jump, which also leaves no key to type, still counts as accepted. Backspace is the one control key it has to interpret: without a selection it removes the character in front of the caret, and at position 0 it removes nothing. Copy, cut and paste need a clipboard, so I leave them out of the sequences and say so in the comment above the helper.

I considered adding a column to the existing table for the text after insertion. That would touch every row, most of which would just repeat the new text with no character added, and it would still cover only single keys. A separate table with a string of keys per row is shorter and says more. Keeping the per-key table as it is also means that a failure there still points at one rule, while a failure in the sequences points at how the rules work together.

The last test gives a simple example. With a full stop as the separator and the text "12", the present check sees that a comma comes back as '.', and stops there. Once the same key goes through `pressKey`, the text becomes "12." and `ParseValue` reads it as 12. The translation of the key is then confirmed by the text it produces, not only by the character returned.

Replacing a selection is the more telling example. Take "12,34" with all five characters selected and the keys ",5". If the selection is kept, the comma replaces everything, the 5 follows, and the result is ",5" with the caret at 2 and a value of 0.5. If a rule had dropped the selection before returning the comma, the helper would insert it in front of the old text and give ",12,34" after the first key. The present checks on the key and the flag would pass in both cases, whereas the new check on `selLength` and the sequence would both fail in the second.

The sequences cover the points where one rule hands over to the next. Typing "12,345" into an empty box with two decimals has to end at "12,34" with one refusal, and a backspace there makes room again, so "12,34" followed by backspace and 6 gives "12,36". From "12345" with the caret at 1, ",9" first gives "1,23" and then "1,92", because the 9 pushes out the last decimal. A minus typed after "12" gives "-12", and a second minus takes it back to "12". Each row also counts refusals, since a key that is silently ignored and one that makes the edit beep can leave the same text.

I compare the parsed value after every sequence as well, because the number is what the edit is for. This brings up texts that exist only halfway through typing: "12," has no digit after the separator, and "-,5" has none in front of it. By the contract of `ParseValue`, which never fails and counts digits, the first separator and a leading minus, these read 12 and -0.5. I state both directly next to the existing parse checks, so a failure in parsing is not mistaken for a failure in the key rules.

Nothing in the key handling itself has to change, and the existing expectations stay as they are. The opening comment does need correcting, because it says that expected texts show the state before insertion, which will not hold for tests that go through `pressKey`. I avoid cases whose outcome the contract does not settle, such as a second minus in a box that holds only "-", so the table does not guess at behaviour.

@@ -3,13 +3,35 @@
  * text of the box into a number; processKey takes a text with its selection, one key and the
  * rules, changes that state in place and returns the key still to be typed, or a refusal.
  * Inserting the returned key is left to the caller, so the expected texts show the state just
- * before that insertion.
+ * before that insertion. Only the tests that go through pressKey insert the key as well; their
+ * expected texts show what the user sees.
  */
 #include "forms/numedit/num_edit_keys.h"
 
 #include <gtest/gtest.h>
 
 using namespace forms::numedit;
+
+namespace {
+
+// The caller's half of a keystroke: the key that processKey returns replaces the selection, and a
+// backspace without a selection takes the character in front of the caret. Not meant for copy, cut
+// and paste, which need a clipboard. Returns false when the key was refused.
+bool pressKey(EditorState& state, QChar key, const KeyRules& rules) {
+    const KeyOutcome outcome = processKey(state, key, rules);
+    if (outcome.key.isNull()) return !outcome.refused;
+    const bool erase = outcome.key == QChar(kBackspace);
+    if (erase && state.selLength == 0 && state.selStart > 0) {
+        --state.selStart;
+        state.selLength = 1;
+    }
+    state.text.replace(state.selStart, state.selLength, erase ? QString() : QString(outcome.key));
+    if (!erase) ++state.selStart;
+    state.selLength = 0;
+    return true;
+}
+
+}  // namespace
 
 TEST(NumEditParseValue, ReadsDigitsAndTheFirstSeparatorOnly) {
     struct Case {
@@ -25,6 +47,9 @@
     };
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(ParseValue(QString::fromUtf8(c.text), ','), c.value) << c.text;
     EXPECT_DOUBLE_EQ(ParseValue("1,234.5", '.'), 1234.5);
+    // Half-typed numbers, with no digit on one side of the separator.
+    EXPECT_DOUBLE_EQ(ParseValue("12,", ','), 12);
+    EXPECT_DOUBLE_EQ(ParseValue("-,5", ','), -0.5);
 }
 
 TEST(NumEditKeys, EveryRuleInOrder) {
@@ -79,6 +104,48 @@
         // type, so the flag is compared separately.
         EXPECT_EQ(outcome.key, QChar(c.typed)) << c.name;
         EXPECT_EQ(outcome.refused, c.refused) << c.name;
+        // The typed key replaces the selection, which therefore has to be still there.
+        if (!outcome.key.isNull()) {
+            EXPECT_EQ(state.selLength, c.selLength) << c.name;
+        }
+    }
+}
+
+// Each key meets the text, caret and selection that the key before it left.
+TEST(NumEditKeys, SequencesOfKeysTypedIntoTheText) {
+    struct Case {
+        const char* name;
+        const char* text;
+        int selStart, selLength, decimals;
+        const char* keys;
+        const char* newText;
+        int newCaret, refusals;
+        double value;
+    };
+    const Case cases[] = {
+        {"full stop typed as the comma", "", 0, 0, 2, "1234.5", "1234,5", 6, 0, 1234.5},
+        {"third decimal refused", "", 0, 0, 2, "12,345", "12,34", 5, 1, 12.34},
+        {"backspace makes room for a decimal", "12,34", 5, 0, 2, "\b6", "12,36", 5, 0, 12.36},
+        {"letter and blank leave no trace", "", 0, 0, 2, "1a2 3", "123", 3, 2, 123},
+        {"separator left out without decimals", "", 0, 0, 0, "12,5", "125", 3, 1, 125},
+        {"minus typed first", "", 0, 0, 2, "-5", "-5", 2, 0, -5},
+        {"minus typed last", "", 0, 0, 2, "12-", "-12", 3, 0, -12},
+        {"second minus takes the first back", "", 0, 0, 2, "12--", "12", 2, 0, 12},
+        {"digit after a minus inside the text", "123", 1, 0, 2, "-9", "-1923", 3, 0, -1923},
+        {"jump, then a digit pushes the last out", "12,34", 1, 0, 2, ",9", "12,93", 4, 0, 12.93},
+        {"cut, then a digit pushes the last out", "12345", 1, 0, 2, ",9", "1,92", 3, 0, 1.92},
+        {"minus and digit replace the selection", "5", 0, 1, 2, "-7", "-7", 2, 0, -7},
+        {"separator and digit replace the selection", "12,34", 0, 5, 2, ",5", ",5", 2, 0, 0.5},
+    };
+    for (const Case& c : cases) {
+        EditorState state{QString::fromUtf8(c.text), c.selStart, c.selLength};
+        const QString keys = QString::fromUtf8(c.keys);
+        int refusals = 0;
+        for (const QChar key : keys) refusals += pressKey(state, key, KeyRules{c.decimals, QLatin1Char(',')}) ? 0 : 1;
+        EXPECT_EQ(state.text, QString::fromUtf8(c.newText)) << c.name;
+        EXPECT_EQ(state.caret(), c.newCaret) << c.name;
+        EXPECT_EQ(refusals, c.refusals) << c.name;
+        EXPECT_DOUBLE_EQ(ParseValue(state.text, ','), c.value) << c.name;
     }
 }
 
@@ -91,4 +158,8 @@
     EXPECT_TRUE(comma.key.isNull());
     EditorState dotted{"12", 2, 0};
     EXPECT_EQ(processKey(dotted, QLatin1Char(','), KeyRules{2, QLatin1Char('.')}).key, QLatin1Char('.'));
+    EditorState typed{"12", 2, 0};
+    EXPECT_TRUE(pressKey(typed, QLatin1Char(','), KeyRules{2, QLatin1Char('.')}));
+    EXPECT_EQ(typed.text, QString("12."));
+    EXPECT_DOUBLE_EQ(ParseValue(typed.text, '.'), 12);
 }
